When harvik-query is given an option it does not know, the error only repeats what was typed. A slip such as --Help or --formt=json leaves the user comparing spellings against the help text. When the mistyped name is within a couple of characters of a real option, the message should also name that option. The argument must still be refused, and anything further off should keep today's message.

The last branch of the argument walk refuses whatever begins with "--" and matches no option. It throws EUsageError with the text unknown option, followed by the argument in single quotes. The comment there gives "--datafile" and "--Help" as examples. For "--Help" the user gets unknown option '--Help', which is correct but does not say that only the letter case is wrong. All the information needed for a better message is present at that point, because the set of option names is small and fixed.

I want to measure how far the typed name is from each option name and mention the nearest one when it is close enough. The measure is the usual edit distance, where inserting, deleting or replacing one character costs one. Comparing without regard to case would handle "--Help" but not a dropped letter, and accepting unambiguous prefixes would change which command lines run. The distance covers both kinds of slip and affects only the wording of an error. I put it in a helper, OptionHint, in the anonymous namespace beside ParseSeconds, so nothing outside has to know about it. It returns a complete suffix or an empty string, so the throw stays a single expression.

The limit is two edits. With "--Help", replacing one letter gives "--help", so the message becomes unknown option '--Help' (did you mean --help?). With "--datafile", reaching "--data" takes four deletions and no other option is nearer than three edits, so the message remains unknown option '--datafile'. A larger limit would start offering options that share little with a short name. If two options are equally near, the first in the table wins, because a later one must be strictly closer to replace it.

An argument may carry a value after an equals sign, and that value must not count towards the distance. I therefore compare only the part before the first '=', while the quoted text still shows the whole argument. For "--formt=json" the compared name is "--formt", one insertion away from "--format", and that is the name suggested. A known name with an unwanted value, such as "--sjis=1", has distance zero if it reaches this branch, and the hint then points to the plain "--sjis", which is useful as well. Characters are compared as bytes, so a non-ASCII argument is harmless and merely looks further away.

Both programs that call ParseQueryArgs pass it their command line, and they probably print what() on a usage error, so both would gain the hint without changes. The exception type and the start of the message stay the same, but a check that compares the whole text for a near miss would notice the suffix. The table repeats option names that the walk also spells out, so a future option has to be added there too; forgetting it costs only a hint. Tests should pin down "--Help", "--formt=json" and the unchanged text for "--datafile", and also a name exactly two edits away, such as "--sever" for "--serve".

@@ -116,6 +116,39 @@
     // value past 3600, such as "3601".
     if (seconds < 1 || seconds > 3600) throw EUsageError("--timeout takes whole seconds from 1 to 3600");
     return seconds;
+}
+
+// What the error for an unknown option adds when the option looks like a slip for a known one, such
+// as " (did you mean --help?)" for "--Help"; empty when no known option is within two edits.
+std::string OptionHint(std::string_view arg)
+{
+    static constexpr std::string_view known[] = {"--data",        "--sjis",  "--batch",        "--format",
+                                                 "--update-data", "--serve", "--allow-origin", "--timeout",
+                                                 "--help",        "--version"};
+    // A value after "=" says nothing about the name, so "--formt=json" is compared as "--formt".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : known) {
+        // row[j] counts the characters to insert, delete or replace to turn the part of typed read
+        // so far into the first j characters of option.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i] == option[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -198,7 +231,7 @@
             options.DataFile = file;
         } else {
             // Anything else that begins with "--" is refused, "--datafile" and "--Help" included.
-            throw EUsageError("unknown option '" + std::string(arg) + "'");
+            throw EUsageError("unknown option '" + std::string(arg) + "'" + OptionHint(arg));
         }
     }
     // Help and Version skip every combination check. Only errors met during the walk, such as an
